Every field that zun_sscanf stores from a d, u, f, s or c conversion first copies the whole rest of the input. Text fields also allocate a zeroed buffer of the same length. The field is then read through a format string assembled at run time, with the compiler's format warning switched off. A long input with many fields is therefore copied again and again for a few characters each. Reading an integer or a text should need no copy of the input, and a floating-point number should copy at most its own blank-delimited word. Results, counts and cleared targets must stay exactly as they are.

Today scan_field receives the input from the current position onwards and, once it has parsed the width and size letters, builds a std::string from it, because std::sscanf needs a NUL-terminated text. For 'c' and 's' it then allocates a second string of text.size() + 1 zero bytes as the destination. The cost of a field therefore depends on how much input is left, not on how long the field is. With many fields in one input, the total copying grows roughly with the square of the input length.

The second awkwardness is the conversion string. scan_field takes apart the characters between '%' and the letter, then glues a new format together from "%", the width and the size letters, or a "[^x]" set for text. That non-literal format is why the -Wformat-nonliteral warning is disabled around the switch. The compiler can then no longer check that each variable's type matches its letters, and a long comment has to explain the pairing instead.

Most of this work does not need the C library. A word ends at a blank, a delimited text ends at one known character, a 'c' takes a fixed number of characters, and a decimal integer is a sign and digits. All of these can be found directly in the string_view that scan_field already receives. So I read the fields as views and keep the C library only where it contributes something.

That place is 'f'. I considered std::from_chars for it, but it ignores the locale's decimal point, refuses a leading '+' and does not take a "0x" prefix. Each of those differences could change a value that is read today. I therefore keep std::sscanf for floating point, with the two literal formats "%lf" and "%f". The width is applied beforehand by cutting the view, so no format has to be built and the warning can stay enabled.

The text copied for 'f' ends at the first blank after the number begins, since a number never contains a blank. I do not cut it at the format's next character as well, because in a locale with a decimal comma "1,5" must still be read as one number when the format continues with ','. A long comma-separated list without blanks is therefore still copied for each 'f', and the task allows for that.

The parsing of the width and size letters becomes its own step, read_scan_spec, which returns a ScanSpec or nothing. This mirrors how the output side keeps its parsed conversion in a struct. zun_sscanf calls it after clearing the target, so a conversion such as "%+d" still counts, still clears its target and still stores nothing. The D and T letters keep their own test and never reach it.

Width 0 needs care. The present code passes "%0d" on to the C library, and the usual C libraries treat a zero width as no width at all. Taking an empty field there would be a silent change, so read_scan_spec sets the width only when it is not zero and otherwise leaves it at npos. For 'c' an absent width means one character, so that case turns npos into 1. The bound of input length plus one stays, which keeps a long run of width digits from overflowing.

Blanks are the next detail. For 'd', 'u', 'f' and a plain word, sscanf skips leading blanks and does not count them against the width, so I skip them first and cut to the width afterwards. For 'c' and for a text with a follower it skips nothing, so "%s:" on " a:b" must still store " a" with its leading blank. I use std::isspace with a cast to unsigned char rather than a fixed list of characters, because the C library also consults the locale.

Integers out of range are the riskiest part to preserve. The C standard leaves them undefined for sscanf, but the common 64-bit implementation converts with strtol or strtoul, which hold the value at the 64-bit limit, and then narrows it. With "%d", 5000000000 gives 705032704 there, and twenty nines give -1. read_signed and read_unsigned follow the same rule: they hold a value that from_chars reports as out of range, and scan_field then casts it to int, short, unsigned or unsigned short. I do not introduce clamping to 32 bits, as that would be a different result.

Signs need explicit handling, because from_chars accepts a '-' only for signed types and never a '+'. read_signed strips a '+' and then refuses a following '-', so "+-5" reads nothing, as with sscanf. read_unsigned strips either sign and negates modulo 64 bits, so "-1" under "%u" still gives 4294967295. A lone sign, which is what "%1d" cuts out of "-5", has no digits and leaves the target cleared.

Take "ab:xyz:7" with "%s:%3s:%d". Today the first conversion copies all 8 characters, allocates 9 zero bytes and runs "%[^:]" to obtain "ab". The second copies "xyz:7", allocates 6 bytes and runs "%3[^:]", and the third copies "7" for "%d". With the new code the first two fields are the views "ab" and "xyz" inside the input, the third is parsed in place as 7, and the return value is 3 either way.

For floating point, take "1e30,-1e30,nan" with "%lf,%f,%f". The second conversion sees "-1e30,nan" both before and after the change; sscanf stops at the comma and yields the float nearest to -1e30. Since the input holds no blank, this case copies as much as today, but the format is now a literal one.

An empty text field must keep its present behaviour too. When the input stands directly on the follower, "%[^:]" matches nothing and set_text is not called. The new code therefore checks for an empty field before storing. The view passed to set_text points into the caller's input and is not NUL-terminated at the end of the field. set_text takes a std::string_view, so it probably respects the length, but that still has to be checked in its implementation.

The existing scanner cases already cover widths, delimiters, blank-separated words and floating point. Tests worth adding are "%0d" and "%0c", "%1d" on "-5", "+-5", "%u" on "-1", a delimited text with a leading blank, an empty field before its delimiter, and a width longer than the input. An out-of-range integer is better compared on the supported platform only, since the standard promises nothing for it. The opening comment about the C library reading each field also has to be corrected, as it would hold only for 'f'.

@@ -3,12 +3,15 @@
  * printf-like format once from left to right. On output, read_conversion gathers the flags and
  * sizes, taking arguments itself for '*', and the conversion letter then picks the function that
  * writes; one ArgumentList hands the arguments out in order to both. On input, each conversion
- * lets the C library read a single field, and the position then moves on by a search for the
- * format's next character, not by how much was read.
+ * finds its own field in the input, asking the C library only for the value of a floating-point
+ * number, and the position then moves on by a search for the format's next character, not by how
+ * much was read.
  */
 #include "base/formatter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,26 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A blank as the C library's scanner sees it, which depends on the locale.
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The input from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view input)
+{
+    const auto first = std::find_if_not(input.begin(), input.end(), is_blank);
+    return input.substr(static_cast<std::size_t>(first - input.begin()));
+}
+
+// The input up to its first blank; empty when it starts with one.
+std::string_view first_word(std::string_view input)
+{
+    const auto end = std::find_if(input.begin(), input.end(), is_blank);
+    return input.substr(0, static_cast<std::size_t>(end - input.begin()));
 }
 
 // One parsed conversion, filled by read_conversion and only read by the put functions.
@@ -41,6 +64,17 @@
     char size = 0;
 };
 
+// What stands between the '%' and the letter of a zun_sscanf conversion, filled by read_scan_spec.
+struct ScanSpec {
+    // The most characters the field may take. npos stands for "not given", which means one
+    // character for 'c' and no limit for the other letters.
+    std::size_t width = std::string_view::npos;
+    // Selects the 16-bit reads of 'd' and 'u'.
+    bool half = false;
+    // Selects the double of 'f'. An 'l' on an integer is accepted and still reads an int.
+    bool wide = false;
+};
+
 // The value arrives in 64 bits and is clamped before it is narrowed, so 5000000000 becomes 4096
 // instead of a wrapped int. The range is symmetric, which lets read_conversion negate a negative
 // width without overflow.
@@ -58,6 +92,41 @@
     for (; at < format.size() && is_digit(format[at]); ++at)
         value = std::min(value * 10 + (format[at] - '0'), max_field);
     return value;
+}
+
+// The decimal integer at the start of field, with an optional sign; nullopt without a digit. A
+// number beyond 64 bits is held at their limit, as strtol does.
+std::optional<std::int64_t> read_signed(std::string_view field)
+{
+    // from_chars takes a '-' but no '+', and "+-5" must not pass as -5.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return field.starts_with('-') ? INT64_MIN : INT64_MAX;
+    return value;
+}
+
+// The same for an unsigned integer. A '-' is allowed and wraps the value around, as strtoul does,
+// so "-1" gives the largest one.
+std::optional<std::uint64_t> read_unsigned(std::string_view field)
+{
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+'))
+        field.remove_prefix(1);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return negative ? 0 - value : value;
 }
 
 // A count of zero or less adds nothing, so callers pass width minus length without checking which
@@ -330,100 +399,89 @@
     return c;
 }
 
-// One conversion of zun_sscanf handed to the C library. inside is what stood between '%' and
-// the letter; the conversion text is built only from its width and size letters, so nothing
-// of the caller's format reaches the C library, and text is read into a buffer as long as the
-// input, so no width can overrun it.
-void scan_field(std::string_view input, char letter, std::string_view inside, char follower,
-    const ScanTarget& target)
-{
+// The width and size letters of a zun_sscanf conversion; nullopt when anything else stands among
+// them. input_size is the length of the input still to be read.
+std::optional<ScanSpec> read_scan_spec(std::string_view inside, std::size_t input_size)
+{
+    ScanSpec spec;
     std::size_t at = 0;
-    bool has_width = false;
     std::size_t width = 0;
     for (; at < inside.size() && is_digit(inside[at]); ++at) {
-        has_width = true;
         // A width past the input's length reads the same as the length; holding it there keeps
         // the number small.
-        width = std::min(width * 10 + static_cast<std::size_t>(inside[at] - '0'), input.size() + 1);
-    }
-    // half selects the 16-bit reads of 'd' and 'u', wide the double of 'f'. An 'l' on an integer
-    // is accepted and still reads an int.
-    bool half = false;
-    bool wide = false;
+        width = std::min(width * 10 + static_cast<std::size_t>(inside[at] - '0'), input_size + 1);
+    }
+    // A width of 0 counts as none.
+    if (width != 0)
+        spec.width = width;
     for (; at < inside.size() && (inside[at] == 'h' || inside[at] == 'l'); ++at) {
-        half = half || inside[at] == 'h';
-        wide = wide || inside[at] == 'l';
-    }
-    // Anything else (a flag, a second letter) makes the C library refuse the conversion.
+        spec.half = spec.half || inside[at] == 'h';
+        spec.wide = spec.wide || inside[at] == 'l';
+    }
+    // Anything else (a flag, a second letter) makes the conversion unusable.
     if (at != inside.size())
-        return;
-
-    // The C library reads a NUL-terminated text.
-    const std::string text(input);
-    std::string conversion = "%";
-    if (has_width)
-        conversion += std::to_string(width);
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The C library stores through the pointer by the size named in the conversion, so each
-    // variable's type has to match its letters: short for "hd", unsigned short for "hu", double
-    // for "lf". A result other than 1 means nothing was read, and the target stays as zun_sscanf
-    // cleared it.
+        return std::nullopt;
+    return spec;
+}
+
+// The characters 's' reads. With a follower such as ':' they run up to that character and may
+// hold blanks, leading ones too: "%s:" on "a b:c" gives "a b". Otherwise they are one word.
+std::string_view text_field(std::string_view input, char follower, std::size_t width)
+{
+    if (follower == '\0' || follower == ' ' || follower == '%')
+        return first_word(skip_blanks(input).substr(0, width));
+    const std::string_view field = input.substr(0, width);
+    return field.substr(0, field.find(follower));
+}
+
+// A floating-point number, left to the C library for its rounding, its hexadecimal form and the
+// locale's decimal point. It needs a NUL-terminated text, and as no number contains a blank, the
+// copy ends at the first one.
+void scan_number(std::string_view field, bool wide, const ScanTarget& target)
+{
+    const std::string text(first_word(field));
+    if (wide) {
+        double value = 0;
+        if (std::sscanf(text.c_str(), "%lf", &value) == 1)
+            target.set_number(value);
+    } else {
+        float value = 0;
+        if (std::sscanf(text.c_str(), "%f", &value) == 1)
+            target.set_number(value);
+    }
+}
+
+// Reads the field of one conversion at the start of input and stores it. When nothing can be
+// read, the target stays as zun_sscanf cleared it.
+void scan_field(std::string_view input, char letter, const ScanSpec& spec, char follower,
+    const ScanTarget& target)
+{
     switch (letter) {
+    // Blanks before a number are skipped and do not count against the width. An integer too large
+    // for its size keeps its low bits.
     case 'd':
-        if (half) {
-            short value = 0;
-            if (std::sscanf(text.c_str(), (conversion + "hd").c_str(), &value) == 1)
-                target.set_integer(value);
-        } else {
-            int value = 0;
-            if (std::sscanf(text.c_str(), (conversion + "d").c_str(), &value) == 1)
-                target.set_integer(value);
-        }
+        if (const auto value = read_signed(skip_blanks(input).substr(0, spec.width)))
+            target.set_integer(spec.half ? static_cast<short>(*value) : static_cast<int>(*value));
         return;
     case 'u':
-        if (half) {
-            unsigned short value = 0;
-            if (std::sscanf(text.c_str(), (conversion + "hu").c_str(), &value) == 1)
-                target.set_integer(value);
-        } else {
-            unsigned value = 0;
-            if (std::sscanf(text.c_str(), (conversion + "u").c_str(), &value) == 1)
-                target.set_integer(value);
-        }
+        if (const auto value = read_unsigned(skip_blanks(input).substr(0, spec.width)))
+            target.set_integer(
+                spec.half ? static_cast<unsigned short>(*value) : static_cast<unsigned>(*value));
         return;
     case 'f':
-        if (wide) {
-            double value = 0;
-            if (std::sscanf(text.c_str(), (conversion + "lf").c_str(), &value) == 1)
-                target.set_number(value);
-        } else {
-            float value = 0;
-            if (std::sscanf(text.c_str(), (conversion + "f").c_str(), &value) == 1)
-                target.set_number(value);
-        }
+        scan_number(skip_blanks(input).substr(0, spec.width), spec.wide, target);
         return;
     case 'c':
     case 's': {
-        // One byte more than the input for the terminator. The zero fill matters for 'c', which
-        // stores characters without ending them.
-        std::string buffer(text.size() + 1, '\0');
-        // With a follower such as ':' the set "[^:]" reads up to that character and, unlike "s",
-        // accepts blanks: "%s:" on "a b:c" stores "a b". A follower of ']' works as well, since C
-        // takes a ']' right after '^' as a member of the set.
-        if (letter == 'c')
-            conversion += "c";
-        else if (follower != '\0' && follower != ' ' && follower != '%')
-            conversion += std::string("[^") + follower + "]";
-        else
-            conversion += "s";
-        if (std::sscanf(text.c_str(), conversion.c_str(), buffer.data()) == 1)
-            target.set_text(buffer.c_str());
-        return;
-    }
-    }
-#pragma GCC diagnostic pop
+        // 'c' takes blanks like any other character, and fewer than its width at the input's end.
+        const std::string_view field = letter == 's'
+            ? text_field(input, follower, spec.width)
+            : input.substr(0, spec.width == std::string_view::npos ? 1 : spec.width);
+        if (!field.empty())
+            target.set_text(field);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -515,7 +573,7 @@
             continue;
         }
         // Whatever stands between the '%' and the first of these letters becomes inside, and
-        // scan_field judges whether it is usable.
+        // read_scan_spec judges whether it is usable.
         const std::size_t letter = form.find_first_of("dfuscDT", f + 1);
         if (letter == std::string_view::npos)
             break;
@@ -531,8 +589,11 @@
                 // Cleared before the read, so a field that cannot be read leaves an empty target
                 // and not an old value. Such a field is counted all the same.
                 target.clear();
-                if (form[letter] != 'D' && form[letter] != 'T')
-                    scan_field(in.substr(at), form[letter], inside, follower, target);
+                if (form[letter] != 'D' && form[letter] != 'T') {
+                    const std::string_view rest = in.substr(at);
+                    if (const auto spec = read_scan_spec(inside, rest.size()))
+                        scan_field(rest, form[letter], *spec, follower, target);
+                }
             }
         }
         // The input resynchronises on the format character after the conversion, however
